The figure builder's tests only place root nodes, and no model in them has an offset, so a figure whose child parts ignore their parent's move and scale, or the model's offset, would pass. Cover a part on a child node with both in play.

`nodeOf` writes -1 as the parent of every node it returns, so each node a test builds with it is a root. The scene models are node hierarchies, though, and `nodeMatrices` promises that a node's matrix sits under its parent's, with the model's scale and then its offset applied over everything. A builder that used only a node's own translation would place roots correctly and misplace every child, and these tests would not notice.

I give `nodeOf` a trailing `parent` argument that defaults to -1, so calls that pass a name, a part and perhaps a translation still get a root. Setting `parent` on the node afterwards would also work, but the hierarchy reads better where the nodes are listed. The parent's scale is needed by one test only, so I assign it there and do not widen the helper further.

The new case has a parent without a part, moved by 3 and stretched by 2 along x, and a child cube moved by 4 along x, in a model with scale 0.5 and offset -1 in y. The cube's corners lie at ±1, so the child's x runs from 0.5 * (3 + 2 * 3) = 4.5 to 0.5 * (3 + 2 * 5) = 6.5, and its y from -1.5 to -0.5. With the present `nodeOf("child", 0, {4, 0, 0})` the child is a root, and the same model would give it x from 1.5 to 2.5. The stretch matters because it also scales the child's translation, so applying the two matrices in the wrong order gives different bounds.

The test should pin these bounds as worked-out numbers. `expectedRecords` probably gets its placement from `nodeMatrices`, as the builder does, so a fault there could cancel out in a patch comparison alone. I still compare each patch with it, because that shows the control points follow the same placement as the group's bounds. The single group must also name node 1, since the parent carries no part.

@@ -30,9 +30,9 @@
     return part;
 }
 
-zq::ModelNode nodeOf(const char* name, int32_t part, Vec3 translation = {})
-{
-    return {name, -1, part, -1, translation, {0, 0, 0, 1}, {1, 1, 1}};
+zq::ModelNode nodeOf(const char* name, int32_t part, Vec3 translation = {}, int32_t parent = -1)
+{
+    return {name, parent, part, -1, translation, {0, 0, 0, 1}, {1, 1, 1}};
 }
 
 // What the patch maker makes of the part as the node places it, with the figure's options.
@@ -198,4 +198,25 @@
     EXPECT_EQ(i, figure.patches.size());
 }
 
+TEST(FigureBuilder, AChildIsPlacedUnderItsParentAndTheModelsOffset)
+{
+    zq::Model model;
+    model.scale = 0.5f;
+    model.offset = {0, -1, 0};
+    model.parts = {cubePart({0, 0, 0})};
+    model.nodes = {nodeOf("parent", -1, {3, 0, 0}), nodeOf("child", 0, {4, 0, 0}, 0)};
+    model.nodes[0].scale = {2, 1, 1}; // stretches the child's translation too
+    const Figure figure = zq::buildFigure(model, {});
+    ASSERT_EQ(figure.groups.size(), 1u);
+    EXPECT_EQ(figure.groups[0].node, 1u);
+    EXPECT_FLOAT_EQ(figure.groups[0].lowest.x, 4.5f); // 0.5 * (3 + 2 * (4 - 1))
+    EXPECT_FLOAT_EQ(figure.groups[0].highest.x, 6.5f);
+    EXPECT_FLOAT_EQ(figure.groups[0].lowest.y, -1.5f);
+    EXPECT_FLOAT_EQ(figure.groups[0].highest.y, -0.5f);
+    const std::vector<zq::PatchRecord> want = expectedRecords(model, 1, 0.5f);
+    ASSERT_EQ(figure.patches.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(samePatch(figure.patches[i], want[i])) << i;
+}
+
 } // namespace
